When an extraction cannot create, open or update its journal, the user reads only "Failed to initialize journal" or "Failed to update journal (…)", with no file and no system reason, so a full disk looks like a permission problem. Those failures should name the journal and give the system's error where there is one, keeping their present opening words. The cleanup warnings after a successful extraction should name the file and the reason too. A resume file that stays behind should be reported, and an archive whose identity cannot be checked should be kept, not deleted.

The journal is what makes an interrupted extraction recoverable, so a failure to write it is one of the most important things this code can report. Today it is also one of the least informative. prepareDestination, recordWritten and releaseGroup each call fail with a fixed literal, and the system's error code is dropped at that point. The user learns which step failed, but not which file was involved or what the system objected to.

prepareDestination has a further ambiguity. It returns "Failed to initialize journal" both when openJournal or createJournal fails and when recordStates fails to put the lost_ blocks back to Pending. These are different steps: in the second case the journal has already been opened or created. The update messages already put the state in parentheses, as in "(DestWritten)" and "(Punched)", so I use "(Pending)" for the second case and keep the existing opening words in front of it.

The cleanup in removeArchiveThenJournal has the same weakness in its warnings. When removeFile fails, the line says that the source archive was not deleted, but gives neither its path nor the cause. When syncDirectory fails, the line names the journal but not the cause. After removeJournal there is no check at all, so a resume file that could not be removed stays on disk silently. The branch of run that finishes a run of which only the journal remains ignores the same outcome.

There is also a real gap in the identity check. The condition is fileIdentity succeeding and the identities differing; when fileIdentity itself fails, control falls through to removeFile. The comment above the function promises that only the file this run consumed is removed, yet after a failed query nothing has established which file the name reaches. A missing file is harmless there, because there is nothing to delete. Any other error should leave the file where it is, with a warning.

I want the wording built in one place, so I add file-local helpers. withSystemReason appends " (code=N)" and the system's text to a message, and returns the message unchanged when the code is 0. The destination file messages of the engine already carry "(code=", so the result should look familiar. If systemErrorText returns an empty string, the number stands alone rather than being followed by a dangling colon. Free functions in an unnamed namespace are enough, since none of this needs the state of Extraction, and the class declaration can stay as it is.

Reading the error code needs some care. Building a std::wstring may allocate, and the evaluation order of function arguments is not fixed, so passing lastErrorCode() beside a concatenated string could read the code after something else has run. journalFailure therefore takes a plain literal and a reference to the path, and reads the code as its first statement. The cleanup code likewise stores the code before it builds any text.

A stale code would be worse than none. openJournal can probably refuse a journal for its contents, without any system call failing, and an error left over from earlier would then be presented as the cause. I call setLastErrorCode(0) right before each journal step, so a code that predates the step cannot appear in its message. This does not prove that a nonzero code belongs to the failing call: cleanup inside createJournal could replace it, and that function still has to be checked. A nonzero code does at least arise during the step that failed.

Take a fresh ablative run on Linux whose archive is /data/a.zvka, in a folder that refuses new files. The present code reports "Failed to initialize journal". If createJournal leaves error 13 in place, the new message is "Failed to initialize journal: /data/a.zvka.zvkj (code=13): Permission denied". Similarly, if recordStates meets error 5 after a group is written, "Failed to update journal (DestWritten)" becomes "Failed to update journal (DestWritten): /data/a.zvka.zvkj (code=5): Input/output error". The opening words survive in both cases, so a comparison by prefix still matches, whereas a comparison of the full text does not.

For the leftover journal I do not rely on a result from removeJournal, because both present calls use it as a plain statement. Instead, removeJournalOrWarn calls it, saves the error code, and then asks pathStatus whether the path is Missing. Any other answer produces the existing "resume file was kept" warning with the path and the reason. If the status query itself fails, the warning still appears, which is the cautious choice: it may point the user at a file that is already gone, but it does not hide one that remains.

These remain warnings, not failures. By the time the cleanup runs the user's files are extracted, and removeArchiveThenJournal returns void, so a leftover file cannot turn the result into a failure. In the branch of run, the warning is logged before complete() is returned. An archive that cannot be identified is treated like one that cannot be deleted: the function returns early and the journal stays beside it, because an archive without its journal would invite a fresh run that empties finished files.

The not-found case must keep its present behaviour. If the archive's name is already gone, fileIdentity fails with a not-found error, and the code goes on to removeFile, tolerates the same error there, then syncs the folder and removes the journal. I keep the removeFile call on that path rather than skipping it, since fileIdentity follows links and the name may be a dangling link. The deletion warning changes slightly at its end: the full stop gives way to a colon, the archive's path and the reason.

Tests should pin down the prefixes and the journal path in the initialization and update failures, and that the message ends at the path when the code is 0. For the cleanup, one test should make the identity query fail with an access error and check that the archive and the journal both remain, while another removes the archive beforehand and checks that the journal still goes. A journal that cannot be removed should give one warning and a successful run. Any existing test that compares one of the old messages in full has to be looked for as well.

@@ -29,6 +29,37 @@
 
 namespace ablative {
 
+namespace {
+
+constexpr wchar_t kJournalKept[] = L"Warning: extraction succeeded but the resume file was kept: ";
+
+// `text`, followed by the system's error `code` and its meaning unless it is 0.
+std::wstring withSystemReason(const std::wstring& text, uint32_t code) {
+  if (code == 0) return text;
+  const std::wstring reason = systemErrorText(code);
+  const std::wstring coded = text + L" (code=" + std::to_wstring(code) + L")";
+  return reason.empty() ? coded : coded + L": " + reason;
+}
+
+// Why `step` failed on the journal at `path`. Callers clear the error code
+// before the step, so that one left from earlier is not taken for the reason.
+std::wstring journalFailure(const wchar_t* step, const std::wstring& path) {
+  const uint32_t code = lastErrorCode();  // first: building the text may replace it
+  return withSystemReason(std::wstring(step) + L": " + path, code);
+}
+
+// Removes the journal of a finished extraction. Returns the warning to log
+// where it may still be there, else an empty text.
+std::wstring removeJournalOrWarn(const std::wstring& path) {
+  setLastErrorCode(0);
+  removeJournal(path);
+  const uint32_t code = lastErrorCode();
+  if (pathStatus(path).kind == PathKind::Missing) return std::wstring();
+  return withSystemReason(kJournalKept + path, code);
+}
+
+}  // namespace
+
 bool Extraction::run() {
   const std::wstring untouched = errorText_;
   if (!readArchiveTables(archivePath_, plan_.tables, errorText_)) {  // a run may have left only the journal
@@ -36,7 +67,8 @@
     // Nothing names the files any more: the folder that run made is the one sign of its destination.
     if (pathStatus(destinationDir_).kind != PathKind::Directory) return lacksData(destinationDir_);
     errorText_ = untouched;
-    removeJournal(journal_.path);
+    const std::wstring warning = removeJournalOrWarn(journal_.path);
+    if (!warning.empty()) log(warning);
     return complete();
   }
   if (!openArchive() || !checkJournal() || !checkContents() || !checkOwnFiles()) return false;
@@ -72,10 +104,14 @@
 bool Extraction::prepareDestination() {
   if (ablate_) release_->start();
   if (!files_->createRoot(errorText_)) return false;
+  setLastErrorCode(0);
   if (ablate_ && !(journalLoaded_ ? openJournal(journal_) : createJournal(journal_))) {
-    return fail(L"Failed to initialize journal");
-  }
-  if (ablate_ && !recordStates(journal_, lost_, BlockState::Pending)) return fail(L"Failed to initialize journal");
+    return fail(journalFailure(L"Failed to initialize journal", journal_.path));
+  }
+  setLastErrorCode(0);
+  if (ablate_ && !recordStates(journal_, lost_, BlockState::Pending)) {
+    return fail(journalFailure(L"Failed to initialize journal (Pending)", journal_.path));
+  }
   return adoptEarlierFiles();
 }
 
@@ -181,8 +217,9 @@
 bool Extraction::recordWritten() {
   if (written_.empty()) return true;
   if (!files_->makeDurable(errorText_)) return false;
+  setLastErrorCode(0);
   if (!recordStates(journal_, written_, BlockState::DestWritten)) {
-    return fail(L"Failed to update journal (DestWritten)");
+    return fail(journalFailure(L"Failed to update journal (DestWritten)", journal_.path));
   }
   return true;
 }
@@ -191,7 +228,10 @@
 bool Extraction::releaseGroup() {
   if (releasable_.empty()) return true;
   if (!release_->release(releasable_, journal_, errorText_)) return false;
-  if (!recordStates(journal_, releasable_, BlockState::Punched)) return fail(L"Failed to update journal (Punched)");
+  setLastErrorCode(0);
+  if (!recordStates(journal_, releasable_, BlockState::Punched)) {
+    return fail(journalFailure(L"Failed to update journal (Punched)", journal_.path));
+  }
   for (uint32_t b : releasable_) bytesFreed_ += plan_.tables.blocks[b].storedSize;
   reportProgress();
   return truncateTail();
@@ -226,20 +266,30 @@
 // journal goes: a journal without its archive is harmless, an archive
 // without its journal would invite a fresh run that empties finished files.
 // Only the file this run consumed is removed: another that has taken its
-// name since is left alone.
+// name since is left alone, and so is one whose identity cannot be read.
 void Extraction::removeArchiveThenJournal() {
   FileIdentity now;
-  if (fileIdentity(archivePath_, now) && !(now == archiveIdentity_)) {
+  const bool identified = fileIdentity(archivePath_, now);
+  uint32_t code = identified ? 0 : lastErrorCode();
+  if (!identified && !isNotFoundError(code)) {
+    log(withSystemReason(
+        L"Warning: extraction succeeded but the source archive could not be identified and was kept: " + archivePath_,
+        code));
+    return;
+  }
+  if (identified && !(now == archiveIdentity_)) {
     log(L"The archive's name now belongs to another file, which was left in place: " + archivePath_);
-  } else if (!removeFile(archivePath_) && !isNotFoundError(lastErrorCode())) {
-    log(L"Warning: extraction succeeded but failed to delete source archive.");
+  } else if (!removeFile(archivePath_) && !isNotFoundError(code = lastErrorCode())) {
+    log(withSystemReason(L"Warning: extraction succeeded but failed to delete source archive: " + archivePath_, code));
     return;
   }
   if (!syncDirectory(parentFolder(archivePath_))) {
-    log(L"Warning: extraction succeeded but the resume file was kept: " + journal_.path);
+    code = lastErrorCode();
+    log(withSystemReason(kJournalKept + journal_.path, code));
     return;
   }
-  removeJournal(journal_.path);
+  const std::wstring warning = removeJournalOrWarn(journal_.path);
+  if (!warning.empty()) log(warning);
 }
 
 bool Extraction::complete() const {
